The filter dialogs keep their slider and text box values from one opening to the next, but offer no way back to the values they started with. After some experimenting, a user has to remember each starting value and enter it again by hand.

Please add a "Reset" button to the frame that both filter dialogs share. It should return the sliders and their text boxes on the page being shown to their starting values. Values on other pages should stay as they are, and the picture should not change until the user presses Preview or OK.

The constructor gives every filter dialog three buttons, OK, Preview and Cancel, and none of them puts the sliders back to their starting values. Each dialog is made once and only hidden afterwards, so whatever the user last entered is still there at the next opening. Cancel restores the picture, not the controls. The starting values therefore disappear from view as soon as a slider moves, and the dialog never shows them again.

The starting value is only at hand in addPair, where the pair has just been built and its box shows the initial text. I record it there. It could be derived from the definition instead, but that has a start and a digits field, and I would have to repeat the pair's own scaling and number formatting to turn them into text. The text that the new box already holds is the exact form the pair produces itself, so I store that.

The text needs a home for as long as the pair lives. SliderTextPair is a QObject, so a dynamic property on the pair does this without a new class member and without a second container that has to stay in step with m_pairs. The property's name sits in one constant, because a misspelt property name would not fail to compile but would silently return an empty string.

For the reset itself I put the stored text into the box and call commitText. That handler takes a number within the range, moves the slider to it and then rewrites the text from the slider, so slider and box end up agreeing. Setting only the slider would also be possible, but the filters read the text, and a box holding a half-typed entry might keep it if the slider already stood at its starting position. Writing the text first covers that case, and for the same reason the Reset handler does not need commitFocusedText, which the Cancel handler calls: any pending text on the page is overwritten anyway.

The reset applies to the page shown, because a filter run also works on that page alone and the user may have tuned another page on purpose. I find the pairs of the page by asking whether the current tab's widget is an ancestor of the pair's text box. A grid made by addPage belongs to its page widget, so the controls placed in it become descendants of that page. If the tab widget has no page, currentWidget gives a null pointer and the reset returns at once. On a page without sliders the loop finds no matching pair and the click has no effect.

As an example, take a pair whose box starts at "0" and whose range includes 35. The user types 35, presses OK and opens the dialog again: today the box still says 35, and only typing 0 or dragging the slider back undoes it. With the new button, one click writes "0" into the box and commitText moves the slider to match. If the user has typed "abc" instead, the click replaces that with "0" as well.

The button goes through addButton like the others, so Enter in a text box does not press it. I place it before the stretch, which puts it at the left edge, away from the three buttons that act on the picture. Its handler neither runs a filter nor redraws the window, so a preview already on screen stays until the next Preview, OK or Cancel. Because that may surprise someone, a tooltip says what the button affects. The class description in the header probably lists the three present buttons and still has to be checked for wording.

A test should build a dialog with two pages, change a pair on each, click the button found by its object name, and expect the shown page's slider and box at their starting values while the other page keeps its own. A second check should leave uncommitted text in a box before the click and expect the starting text afterwards. A third should confirm that the window's image is the same before and after the click.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/ScopeExit.h"
@@ -25,6 +26,23 @@
 // (the run does not let the event queue run, so nothing else paints it).
 constexpr qint64 kRepaintIntervalMs = 16;
 constexpr int32_t kLastProgress = 100;
+
+// The dynamic property of a slider and text-box pair that keeps the text its
+// box started with.
+constexpr const char* kStartTextProperty = "startText";
+
+// Puts the pairs on the page back to their starting values; pairs on other
+// pages keep theirs. The text goes through the pair's focus-loss handler,
+// which moves the slider along, and replaces any text not yet committed.
+void resetPage(const QWidget* page, const std::vector<SliderTextPair*>& pairs)
+{
+    if (!page) return;
+    for (SliderTextPair* pair : pairs) {
+        if (!page->isAncestorOf(pair->textBox())) continue;
+        pair->textBox()->setText(pair->property(kStartTextProperty).toString());
+        pair->commitText();
+    }
+}
 
 QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& caption)
 {
@@ -49,6 +67,10 @@
     layout->addWidget(Tab1);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that act on the image.
+    QPushButton* resetButton = addButton(buttons, "ResetButton", tr("Reset"));
+    resetButton->setToolTip(tr("Puts the sliders of this page back to their starting values. "
+                               "The image changes with the next Preview or OK."));
     buttons->addStretch(1);
     SetButton = addButton(buttons, "SetButton", tr("OK"));
     ApplyButton = addButton(buttons, "ApplyButton", tr("Preview"));
@@ -68,6 +90,10 @@
         commitFocusedText();
         CloseWindow(false);
     });
+    // Only the controls change; the image waits for the next run.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        resetPage(Tab1->currentWidget(), m_pairs);
+    });
     showProgress(true);
 }
 
@@ -88,6 +114,8 @@
 SliderTextPair* FilterDialogFrame::addPair(const SliderTextPair::Definition& definition, QGridLayout* grid)
 {
     auto* pair = new SliderTextPair(definition, grid, grid->rowCount(), this);
+    // The new box still shows the starting value, in the pair's own format.
+    pair->setProperty(kStartTextProperty, pair->textBox()->text());
     m_pairs.push_back(pair);
     return pair;
 }
